The Suggestions menu in the Behavior settings lists ready-made shortcuts, but it gives no sign when one of them is already the current global shortcut. Mark the suggestion that matches the current shortcut whenever the menu opens, so people can see what they have chosen.

In fillSuggestions, each suggestion becomes a plain menu action with a title and a handler that calls setHotkey. Nothing in that action relates the suggestion to state_.hotkey(), so an entry that equals the current shortcut looks like any other. Someone opening the menu has to compare its titles with the combination in the row. A check mark is the usual way for a menu to show a current choice, so I make the actions checkable.

The mark cannot be set once in the loop, because the menu is filled only when the section is built and the shortcut can change later, through another suggestion or a recording. Setting it from refresh is possible, but that has a catch. Triggering a checkable QAction flips its check, so picking the entry that is already marked clears the mark. It would return only if assigning an equal shortcut leads to another refresh, which I would have to verify. Working the mark out on QMenu::aboutToShow avoids that dependency, since each opening reads the state afresh. An exclusive action group fits less well, because a recorded shortcut may match no suggestion and then no entry should be marked.

I compare keyCode and carbonModifiers rather than whole HotkeyConfig values. The equality operator also compares keyLabel, which is display text, and a different label for the same key and modifiers should not hide the match. For example, take a suggestion with keyCode 49 and carbonModifiers 0x0800. If the current shortcut has those same two values, the entry has no mark at present and is checked on opening with the new code. If the current shortcut is keyCode 14 with modifiers 0x0300, that entry is unchecked.

The titles and the setHotkey call stay as they are. Using the action as the context object ties each connection to its lifetime. A test should emit aboutToShow after setting a suggested shortcut and expect that entry to be checked, then set a shortcut outside the suggestions and expect no checks. It should also trigger the marked entry, emit aboutToShow again and expect the mark to be there. The file's opening comment describes how the menu is filled, so it should mention the mark too.

@@ -4,7 +4,8 @@
  * User actions write into AppState, and refresh() then reads every control back from the state.
  * The only local state is recordingHotkey_. The Change button flips it, and a zero-size
  * HotkeyRecorder sends a captured combination to the state and reports when recording ends.
- * Suggested combinations fill a menu once, when the section is built.
+ * Suggested combinations fill a menu once, when the section is built. Each time the menu opens, the
+ * suggestion that matches the current shortcut gets a check mark.
  */
 #include "ui/windows/BehaviorSection.h"
 
@@ -18,6 +19,7 @@
 #include "ui/windows/SettingsRow.h"
 #include "ui/windows/ToggleSwitch.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -134,7 +136,17 @@
         // The combination is copied into the lambda, so each menu action keeps its own value after
         // the loop ends.
         const HotkeyConfig config = item.config;
-        suggestionsMenu_->addAction(title, this, [this, config] { state_.setHotkey(config); });
+        QAction* action =
+            suggestionsMenu_->addAction(title, this, [this, config] { state_.setHotkey(config); });
+        action->setCheckable(true);
+        // Picking a checkable action flips its mark, and the shortcut can also change by
+        // recording. So the mark is worked out from the state each time the menu opens.
+        connect(suggestionsMenu_, &QMenu::aboutToShow, action, [this, action, config] {
+            const HotkeyConfig& current = state_.hotkey();
+            // The label is only display text, so the key and its modifiers decide the match.
+            action->setChecked(config.keyCode == current.keyCode &&
+                               config.carbonModifiers == current.carbonModifiers);
+        });
     }
 }
 
